The text reader fuzz target reads a file either line by line or block by block, and each reading keeps to one kind of request from start to end. A reader that loses its place when a caller takes a line, then a block, then a block with its CR LF line ends kept would pass unnoticed. Please have the target also check readings that mix these requests on one reader, in an order the input chooses, against the same expected text. The pure readings and their checks must stay, and existing corpus inputs should keep their buffer size, read sizes and file bytes.

Today the target makes three readings of each input: one with `next_line`, one with `next_lines` and `keep_crlf` false, and one with `keep_crlf` true. Each reading builds its own `TextReader` and makes the same call until the end. All three results must equal `read_as_text(bytes)`, so each kind of call is well covered alone. What no input can produce is a change from one kind of call to another on the same reader.

That change matters because both calls share one position. `TextReader` documents its unread bytes as the range from `begin_` to `end_`, and both calls take from that range. After `next_lines` has handed out the whole lines in the buffer, a following `next_line` must continue with whatever part of a line remains. After `next_line`, a block must start exactly one line later. Translation of CR LF probably happens inside the buffer, so a translated line must also leave the bytes behind it intact for a later call that wants them untranslated. The interface puts no restriction on the order of calls, so any order should give the same text.

The simplest addition would be a third loop next to `read_by_lines` and `read_by_blocks`. It would need the checks of both: that a line is not empty and has no LF before its end, that a block marked `crlf` really has only CR LF line ends, and that nothing follows a last line without LF. Copying those would leave three loops to keep in step. I prefer one function, `read_by_calls`, which takes a list of calls and repeats it until the reader says it is at the end. The three present readings then become lists with a single element, and the mixed reading is a longer list.

To describe the list I add an enum `Call` with `line`, `block` and `crlf_block`. The loop picks `calls[i % calls.size()]`, derives `keep_crlf` from it and makes the matching call. A line goes through the LF check it has today and is then stored in `lines` with `crlf` false, so that the remaining checks and the appending serve lines and blocks alike. For a line, `had_last` now comes from `lines.text.back() != '\n'` instead of from `find`. Since the LF check allows an LF only as the last character, both say the same thing.

The order should come from the input, so that the fuzzer can search for it. Taking another leading byte would shift the file in each saved corpus input and weaken the corpus. The third byte offers room instead: `take_sizes` uses only its remainder modulo 8, which is worth one more look before I rely on it. `choose_calls` therefore divides that byte by 8 and reads the quotient, 0 to 31, as three base-3 digits. Values 0 to 26 cover all 27 sequences of three calls, and 27 to 31 merely repeat the first five. It has to run before `take_sizes`, because that function takes its bytes off the front of `bytes`.

Take an input whose third byte is 40, followed by the file `a\r\nb\r\nc`. At present the file is read with lines only, then blocks only, then kept blocks only, and each time the text must be `a\nb\nc`. With the new lines those three readings still happen, and a fourth follows. 40 / 8 is 5, whose digits from the lowest are 2, 1 and 0, so its calls are `crlf_block`, `block`, `line`, and then again from the start. Its text must be `a\nb\nc` as well, wherever the buffer happens to end.

A third byte of 0 gives `line` three times, so the fourth reading repeats the first. That costs a little time and checks nothing new, but excluding such orders would complicate the mapping for no gain. An input shorter than three bytes has no third byte to read, so `choose_calls` falls back to line, block and kept block in turn. Such an input holds at most two bytes of text, yet the list is never empty, which the modulo in the loop depends on.

One detail deserves care. `Lines lines` must stay outside the loop, as it is in the present block reading. If it were created afresh for each call, a reader that left `crlf` set from an earlier block would go unnoticed. Kept outside, the mixed reading sharpens this: when a `block` directly follows a `crlf_block`, a stale mark runs into `FUZZ_CHECK(keep_crlf)` and stops the run.

Merging the loops has a small price. A failed check inside the loop now prints the same line number for every reading, so the message alone no longer separates lines from blocks. The stack trace probably does, and the final comparisons remain separate statements, each naming its own calls. I accept that in exchange for a single copy of the checks.

In the end the target should pin down one property: the text depends on the bytes and not on how the caller asks for it. The comparison of the mixed reading with `expected` states exactly that, and the checks in the loop add that each piece is well formed, whichever call came before it. The comment at the top of the target describes only the two pure ways of reading, so it has to mention the mixed one too.

@@ -1,6 +1,7 @@
 // Any bytes as a text file, read with buffers and reads of any size: line
-// by line and block by block, the text is that of reading the whole file at
-// once in text mode, every line whole.
+// by line, block by block and with both kinds of call mixed on one reader,
+// the text is that of reading the whole file at once in text mode, every
+// line whole.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,10 @@
 
 namespace henkan {
 namespace {
+
+// The ways to ask a reader for text: next_line, and next_lines without and
+// with keep_crlf.
+enum class Call { line, block, crlf_block };
 
 struct Sizes {
   std::size_t fill;
@@ -30,41 +35,42 @@
   return sizes;
 }
 
-std::string read_by_lines(const std::string& bytes, const Sizes& sizes) {
+// The calls of the mixed reading, chosen by the bits of the third byte that
+// take_sizes leaves unused, so that the sizes and the file stay as they are.
+std::vector<Call> choose_calls(const std::string& bytes) {
+  std::vector<Call> calls{Call::line, Call::block, Call::crlf_block};
+  if (bytes.size() >= 3) {
+    int order = static_cast<unsigned char>(bytes[2]) / 8;
+    for (Call& call : calls) {
+      call = static_cast<Call>(order % 3);
+      order /= 3;
+    }
+  }
+  return calls;
+}
+
+// The text that `calls`, made over and over on one reader, hand out.
+std::string read_by_calls(const std::string& bytes, const Sizes& sizes, const std::vector<Call>& calls) {
   StringSource source(bytes, sizes.pieces);
   TextReader reader(source, sizes.fill);
   std::string text;
   std::string_view line;
+  Lines lines;
   bool had_last = false;
-  for (;;) {
-    Result<bool> more = reader.next_line(line);
+  for (std::size_t i = 0;; ++i) {
+    Call call = calls[i % calls.size()];
+    bool keep_crlf = call == Call::crlf_block;
+    Result<bool> more = call == Call::line ? reader.next_line(line) : reader.next_lines(lines, keep_crlf);
     FUZZ_CHECK(more.ok());
     if (!*more) {
       break;
     }
     FUZZ_CHECK(!had_last);
-    FUZZ_CHECK(!line.empty());
-    std::size_t lf = line.find('\n');
-    FUZZ_CHECK(lf == std::string_view::npos || lf + 1 == line.size());
-    had_last = lf == std::string_view::npos;
-    text += line;
-  }
-  return text;
-}
-
-std::string read_by_blocks(const std::string& bytes, const Sizes& sizes, bool keep_crlf) {
-  StringSource source(bytes, sizes.pieces);
-  TextReader reader(source, sizes.fill);
-  std::string text;
-  Lines lines;
-  bool had_last = false;
-  for (;;) {
-    Result<bool> more = reader.next_lines(lines, keep_crlf);
-    FUZZ_CHECK(more.ok());
-    if (!*more) {
-      break;
+    if (call == Call::line) {
+      std::size_t lf = line.find('\n');
+      FUZZ_CHECK(lf == std::string_view::npos || lf + 1 == line.size());
+      lines = {line, false};
     }
-    FUZZ_CHECK(!had_last);
     FUZZ_CHECK(!lines.text.empty());
     had_last = lines.text.back() != '\n';
     if (lines.crlf) {
@@ -84,10 +90,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace henkan;
   std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<Call> mixed = choose_calls(bytes);
   Sizes sizes = take_sizes(bytes);
   std::string expected = read_as_text(bytes);
-  FUZZ_CHECK(read_by_lines(bytes, sizes) == expected);
-  FUZZ_CHECK(read_by_blocks(bytes, sizes, false) == expected);
-  FUZZ_CHECK(read_by_blocks(bytes, sizes, true) == expected);
+  FUZZ_CHECK(read_by_calls(bytes, sizes, {Call::line}) == expected);
+  FUZZ_CHECK(read_by_calls(bytes, sizes, {Call::block}) == expected);
+  FUZZ_CHECK(read_by_calls(bytes, sizes, {Call::crlf_block}) == expected);
+  FUZZ_CHECK(read_by_calls(bytes, sizes, mixed) == expected);
   return 0;
 }
